When making the client's windows fails partway with an exception, nothing that was already set up is undone. The shell keeps pointing at a lobby part and an audio service that no longer exist, the windows made so far are leaked, and the close never runs. A failed start should leave the program as clean as a normal end does, and the exception should still reach the caller. In addition, after either a failed start or a normal end, the dialogs must not keep the main window that has been destroyed.

The constructor begins by handing the shell the addresses of two members, with `SetShellLobby(&lobbyPart_)` and `SetShellAudio(&audio_)`, and then makes the windows one after another with plain `new`. All the undoing is in `~ClientWindows`: the close, the hosts, the reverse-order deletes and the two final `nullptr` calls. That works as long as the constructor reaches its end.

C++ runs a destructor only for an object whose constructor completed. If any window's constructor throws, the members are destroyed but the body of `~ClientWindows` is skipped. The shell then holds pointers to a destroyed `lobbyPart_` and `audio_`. The vector of `QPointer` releases its entries without deleting the widgets, because a `QPointer` does not own what it points to. Whoever handles the exception works in a process where the next call through the shell's lobby part is undefined behaviour.

Take an exception from `new Tupdate()`, the third window. Today the main window and the loading window stay alive with no owner, `loadform` still points at one of them, `ShellFormClose` is not called, and both shell pointers dangle. With the new code the list holds two entries at that moment. The close runs, the hosts are reset, the loading window is deleted before the main window, the shell's lobby part and audio go back to `nullptr`, and the same exception carries on to the caller.

The simplest tool would be a function-try-block on the constructor, but its handler runs after the members have been destroyed, so it must not touch `windows_`. An ordinary `try` around the body would work, at the cost of indenting the whole constructor one level deeper. A delegating constructor would make the language call the destructor by itself, but it needs another constructor declared in the class. A small local guard, `ConstructionGuard`, avoids all three problems. It is the first local in the constructor, so it unwinds while every member is still alive, and `Done()` disarms it on the last line.

The guard and the destructor should not each carry their own copy of the teardown, because the order matters and two copies would drift apart. I move the destructor's body into `TakeDownClient`, which takes the window list by reference, and both call it. The function needs nothing else from the object, since the rest of the body consists of calls to free functions and assignments to the globals `loadform` and `update`. The hosts owned by the object are still taken away before they are destroyed, on both paths.

One step needs a condition it did not have. The destructor calls `ShellFormClose` whenever `ShellClosed()` is false, and there the main window always exists. If `new Tzrmain()` itself throws, the main window never came into being, and the close probably asks the installed shell window for several things. Running it against a half-built window is riskier than skipping it. The main window is always the first entry, so `!windows.empty()` expresses the condition. In that case the hosts and both shell pointers are still reset, the deletion loop does nothing, and the exception leaves. Whether a main window that fails late in its own constructor cleans up after itself still has to be checked in that class.

From the second window on, the close does run, because creating the main window is what starts the shell's life cycle. The start-up step that loads the configuration comes only after all the windows exist, and the close saves the configuration only if it was loaded. A failed construction should therefore not overwrite the player's settings with those of a half-made client.

There is a smaller gap in `windows_.emplace_back(main = new Tzrmain())`. The window is made first, and then the vector may have to grow. If that allocation throws, the new window is in no list and the teardown cannot find it. Reserving room for all 24 windows before the first one takes growth out of the picture. The number does not have to stay exact for correctness in the normal case, since a vector that is too small simply grows as it does today.

The existing teardown also misses one pointer. The main window is handed to the lobby dialogs, which disable it while the room details are open, and nothing takes it back after the deletes. I reset it with `SetDialogsMainWindow(nullptr)` after the deletion loop, so the dialogs have the same main window as today while they are being destroyed. On a normal end this is the one difference a caller can observe: `DialogsMainWindow()` then returns null instead of a stale address. The other steps keep their order.

A test can pin down the normal path directly: make a `ClientWindows`, destroy it, and check that `ShellClosed()` is true and that `DialogsMainWindow()`, `loadform` and `update` are null. Making a second one afterwards is a useful check that nothing stale is left. The failure path is harder to reach, because no window offers a way to make its constructor throw. A replaced `operator new` that fails after a chosen number of allocations would exercise it, and that test should check that the exception arrives and that the same globals are null.

@@ -1,6 +1,7 @@
 #include "clientwindows.h"
 
 #include <string>
+#include <vector>
 
 #include "core/zrconst.h"
 #include "display/ui/zrgameform.h"
@@ -20,13 +21,65 @@
 
 namespace pk {
 
+namespace {
+
+using ClientWindowList = std::vector<QPointer<QWidget>>;
+
+// Takes the client apart, a completely made one or one whose making failed partway: taking
+// away a host that was never installed does no harm.
+void TakeDownClient(ClientWindowList& windows) {
+    // The close runs once: here when the loop ended without the window closing, when no theme
+    // could be loaded, or when a later window could not be made. The main window is the first
+    // of the list; without it there is nothing to close.
+    if (!windows.empty() && !ShellClosed())
+        ShellFormClose();
+    loadform = nullptr;
+    SetUpdateView(nullptr);
+    SetUpdateHost(nullptr);
+    SetGameSetupHost(nullptr);
+    SetRoomGameSetEditor({});
+    SetLobbyHost(nullptr);
+    // Destroyed in reverse order, the main window last.
+    while (!windows.empty()) {
+        delete windows.back().data();
+        windows.pop_back();
+    }
+    SetDialogsMainWindow(nullptr);
+    update = nullptr;
+    SetShellLobby(nullptr);
+    SetShellAudio(nullptr);
+}
+
+// Takes the client apart when its constructor ends by an exception: the destructor does not
+// run then, and the shell would keep pointers to members that are gone.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(ClientWindowList& windows) : windows_(&windows) {}
+    ~ConstructionGuard() {
+        if (windows_)
+            TakeDownClient(*windows_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+    // The client is complete; from here on its destructor takes it apart.
+    void Done() { windows_ = nullptr; }
+
+private:
+    ClientWindowList* windows_;
+};
+
+}  // namespace
+
 ClientWindows::ClientWindows() {
+    ConstructionGuard guard(windows_);
     // The lobby's part of the shell, before the main window's creation reaches it; it learns
     // of the lobby's windows once they exist.
     SetShellLobby(&lobbyPart_);
     // Sounds and music: the device opens with the main window (silence without one).
     SetShellAudio(&audio_);
 
+    // Room for all 24 first: a list that fails to grow would lose the window just made.
+    windows_.reserve(24);
     windows_.emplace_back(main = new Tzrmain());
     loadform = new Tloadform();
     windows_.emplace_back(loadform);
@@ -90,27 +143,11 @@
     SetUpdateHost(updateHost_.get());
     SetUpdateView(update);
     InstallUpdateClient();
+    guard.Done();
 }
 
 ClientWindows::~ClientWindows() {
-    // The close runs once: here when the loop ended without the window closing, or when no
-    // theme could be loaded.
-    if (!ShellClosed())
-        ShellFormClose();
-    loadform = nullptr;
-    SetUpdateView(nullptr);
-    SetUpdateHost(nullptr);
-    SetGameSetupHost(nullptr);
-    SetRoomGameSetEditor({});
-    SetLobbyHost(nullptr);
-    // Destroyed in reverse order, the main window last.
-    while (!windows_.empty()) {
-        delete windows_.back().data();
-        windows_.pop_back();
-    }
-    update = nullptr;
-    SetShellLobby(nullptr);
-    SetShellAudio(nullptr);
+    TakeDownClient(windows_);
 }
 
 }  // namespace pk
